Linearize uses the wrong black levels when the stage 1 image covers only part of the active area. The repeat pattern restarts at the first row and column that remain, and the row and column black deltas are dropped, although their largest entries still count in the scale. The output then has wrong levels. Each remaining sample should get the same value as when the image covers the whole active area. A delta table whose length does not match the active area should stay ignored, in the scale as well. MaxBlackLevel must keep its results.

Linearize works on the part of the active area that lies inside the source image, and width and height are the size of that clipped part. The black pattern and the two delta tables belong to the active area as stored in fActiveArea, and the header describes the deltas as one entry per active-area column and row. As long as the image contains the whole active area, the two rectangles are the same and nothing goes wrong. When the image is smaller, the present code mixes them up.

The first symptom is in the deltas. deltaH is only set when BlackDeltaHCount() equals the clipped width, and deltaV only when its count equals the clipped height. If the image cuts off two columns on the right, a perfectly valid horizontal table no longer matches, so its deltas are not subtracted at all. The entries for the columns that remain are still correct and available, so there is no reason to discard them.

The second symptom is in the scale. The range is fWhiteLevel[p] minus MaxBlackLevel(p), and MaxBlackLevel adds the largest entry of any delta table that exists, whether or not Linearize uses that table. A discarded table therefore still shortens the range. This also happens without clipping, when somebody fills a table of the wrong length into the public fields: its values are never subtracted, but its maximum still brightens the output.

The third symptom is in the pattern. The table for column-dependent blacks, the table for row-dependent blacks and the real64 path all index fBlackLevel from row 0 and column 0 of the clipped area. If the image starts one row below the corner of the active area, a two-row pattern is applied with its rows swapped. Clipping only at the bottom or right does not shift the pattern, so this part needs an image whose bounds begin inside the active area.

A concrete case for the deltas: the active area is 8 columns wide, the image has 6 of them, black is 200, white is 1000, and the horizontal table holds 100 for column 1 and 0 elsewhere. The source is 16-bit and the destination is 16-bit too. Today a sample of 600 in column 1 loses only 200, while the scale is 1/700 because MaxBlackLevel gives 300. The result is 400/700 of 65535, which is 37449. With the delta applied, the sample loses 300 and becomes 300/700 of 65535, which is 28086. That is also what the uncut image gives.

For the pattern, I take blacks 100 and 300 in a two-row repeat, white 1300, no deltas, and an image that starts at row 1 of an active area starting at row 0. The first output row should use 300. Today it uses 100, so a sample of 800 becomes 0.7 of full scale, code 45875. With the pattern counted from the stored corner it becomes 0.5 of full scale, code 32768.

The fix is to measure how far the clipped area lies inside the stored one. I keep the stored rectangle in full, or the clipped one when fActiveArea is empty, since an empty area means the whole image. rowSkip and colSkip are the distances between the two corners. They cannot be negative, because the clipped corner is never above or left of the stored one, and I subtract in int64 so that extreme corners cannot overflow. A delta table is usable when its count equals the width or height of full, and the pointer then starts at the skipped entry. Every later use of deltaH and deltaV can keep indexing from 0.

For the pattern I add one small lambda, patternBlack, that applies the skips before the modulo, and I use it in both fixed-point tables and in the real64 rows. Because the shift goes into the tables when they are built, the loop that reads them needs no change. In the one-dimensional table, column 0 remains right: the pattern is only read there when the black does not vary by column, so the repeat has a single column and any column offset folds to 0. The comment on ar also has to change, since it says the pattern starts at that row, which is no longer true for a cut area.

For the scale, there is a choice between the largest delta among the remaining entries and the largest in the whole table. I take the whole table. Otherwise the same raw sample would get a different code depending on how much of the image was cut away, and the levels would disagree with MaxBlackLevel, which other parts of the program read for plane 0. When a table is unusable, its maximum counts as 0.

I considered changing MaxBlackLevel itself to skip mismatched tables, but it takes only a plane and does not know the image, and its callers and tests rely on its present values. Instead I move its two calculations, the pattern maximum and the delta maximum, into file-local helpers. MaxBlackLevel adds them in the same order as before, and Linearize adds them in that order too but only with the tables it uses. With matching tables the sum is therefore identical down to the last bit, and so is the scale.

One consequence is worth stating: a table sized to the clipped area instead of the stored one is accepted today and will now be ignored. That follows from the header's description, and such a table gives no sign of which columns it starts from. With an uncut image or an empty fActiveArea, the accepted lengths are the same as now and both skips are 0, so the output does not change, except that a table of the wrong length no longer counts in the scale.

A test should linearise one image whole and then a cut copy with the same record, and compare the overlapping samples. It should cut at the right and bottom with both delta tables, and at the top and left with a two-by-two pattern, for 16-bit and float destinations so that both the fixed-point and the real64 paths run. A further case should set a delta table of the wrong length and expect the same output as with no table. MaxBlackLevel should be checked to still include that table's maximum.

@@ -37,6 +37,27 @@
     if (!std::isfinite(v[i])) ThrowBadFormat("black level delta");
   }
   return block.Release();
+}
+
+// Largest black of the plane's repeat pattern, without any deltas.
+real64 MaxPatternBlack(const dng_linearization_info& info, uint32 plane) {
+  real64 pattern = info.fBlackLevel[0][0][plane];
+  for (uint32 r = 0; r < info.fBlackLevelRepeatRows; ++r)
+    for (uint32 c = 0; c < info.fBlackLevelRepeatCols; ++c) pattern = std::max(pattern, info.fBlackLevel[r][c][plane]);
+  return pattern;
+}
+
+// Largest entry of a black delta table; 0 without one.
+real64 MaxBlackDelta(const AutoPtr<dng_memory_block>& block, uint32 count) {
+  if (!block || !count) return 0.0;
+  const real64* v = block->Buffer_real64();
+  return *std::max_element(v, v + count);
+}
+
+// The entries of a black delta table from index skip on. Null unless the table has exactly one
+// entry for each of the full rows or columns of the stored active area.
+const real64* UsableBlackDelta(const AutoPtr<dng_memory_block>& block, uint32 count, uint32 full, uint32 skip) {
+  return block && count == full ? block->Buffer_real64() + skip : nullptr;
 }
 
 // Rows per band of the linearisation.
@@ -178,17 +199,10 @@
 real64 dng_linearization_info::MaxBlackLevel(uint32 plane) const {
   // The plane is clamped so that any index reads the last stored plane.
   plane = std::min(plane, kMaxSamplesPerPixel - 1);
-  real64 pattern = fBlackLevel[0][0][plane];
-  for (uint32 r = 0; r < fBlackLevelRepeatRows; ++r)
-    for (uint32 c = 0; c < fBlackLevelRepeatCols; ++c) pattern = std::max(pattern, fBlackLevel[r][c][plane]);
-  auto maxOf = [](const AutoPtr<dng_memory_block>& block, uint32 count) {
-    if (!block || !count) return 0.0;
-    const real64* v = block->Buffer_real64();
-    return *std::max_element(v, v + count);
-  };
   // Adding the three separate maxima gives a value that is never below any pixel's black, though
   // no single pixel may reach it.
-  return pattern + maxOf(fBlackDeltaH, BlackDeltaHCount()) + maxOf(fBlackDeltaV, BlackDeltaVCount());
+  return MaxPatternBlack(*this, plane) + MaxBlackDelta(fBlackDeltaH, BlackDeltaHCount()) +
+         MaxBlackDelta(fBlackDeltaV, BlackDeltaVCount());
 }
 
 void dng_linearization_info::Linearize(dng_host& host, const dng_image& srcImage, dng_image& dstImage) const {
@@ -207,19 +221,31 @@
   const uint32 height = active.H();
   const uint16* table = fLinearizationTable ? fLinearizationTable->Buffer_uint16() : nullptr;
   const uint32 tableLast = table ? LinearizationTableCount() - 1 : 0;
-  // A delta table is used only when it matches this image's clipped active area. Otherwise it is
-  // ignored entirely.
-  const real64* deltaH = fBlackDeltaH && BlackDeltaHCount() == width ? fBlackDeltaH->Buffer_real64() : nullptr;
-  const real64* deltaV = fBlackDeltaV && BlackDeltaVCount() == height ? fBlackDeltaV->Buffer_real64() : nullptr;
+  // The black pattern and the deltas count from the corner of the stored active area. Where the
+  // image cuts off its top rows or left columns, the clipped area starts this far inside it.
+  const dng_rect full = fActiveArea.IsEmpty() ? active : fActiveArea;
+  const uint32 rowSkip = uint32(int64(active.t) - full.t);
+  const uint32 colSkip = uint32(int64(active.l) - full.l);
+  // A delta table is used only when it matches the stored active area, and then from the first
+  // column or row that is left. Otherwise it is ignored entirely, in the scale as well.
+  const real64* deltaH = UsableBlackDelta(fBlackDeltaH, BlackDeltaHCount(), full.W(), colSkip);
+  const real64* deltaV = UsableBlackDelta(fBlackDeltaV, BlackDeltaVCount(), full.H(), rowSkip);
   const uint32 repeatRows = std::clamp<uint32>(fBlackLevelRepeatRows, 1, kMaxBlackPattern);
   const uint32 repeatCols = std::clamp<uint32>(fBlackLevelRepeatCols, 1, kMaxBlackPattern);
-
-  // The range between white and the plane's largest black maps to 0..1.
+  // The pattern's black for a row and column of the clipped active area.
+  auto patternBlack = [&](uint32 row, uint32 col, uint32 plane) {
+    return fBlackLevel[(row + rowSkip) % repeatRows][(col + colSkip) % repeatCols][plane];
+  };
+
+  // The range between white and the plane's largest black maps to 0..1. A used delta table counts
+  // with its largest entry overall, so cutting the image does not change a sample's value.
+  const real64 maxDeltaH = deltaH ? MaxBlackDelta(fBlackDeltaH, BlackDeltaHCount()) : 0.0;
+  const real64 maxDeltaV = deltaV ? MaxBlackDelta(fBlackDeltaV, BlackDeltaVCount()) : 0.0;
   real64 scale[kMaxSamplesPerPixel];
   // With white 4095 and largest black 256, the range is 3839 and the scale is 1/3839. A range of
   // zero or less falls back to a scale of 1.
   for (uint32 p = 0; p < planes && p < kMaxSamplesPerPixel; ++p) {
-    const real64 range = fWhiteLevel[p] - MaxBlackLevel(p);
+    const real64 range = fWhiteLevel[p] - (MaxPatternBlack(*this, p) + maxDeltaH + maxDeltaV);
     scale[p] = range > 0.0 ? 1.0 / range : 1.0;
   }
 
@@ -266,13 +292,13 @@
       for (uint32 j = 0; j < rows2D; ++j)
         for (uint32 k = 0; k < cols2D; ++k)
           t.black2D[size_t(j) * cols2D + k] =
-              fixed((fBlackLevel[j][k % repeatCols][bp] + (deltaH ? deltaH[k] : 0.0)) * scale[bp] * kFix);
+              fixed((patternBlack(j, k, bp) + (deltaH ? deltaH[k] : 0.0)) * scale[bp] * kFix);
     }
     if (has1D) {
       t.black1D.resize(rows1D);
       for (uint32 j = 0; j < rows1D; ++j)
         t.black1D[j] =
-            fixed(((has2D ? 0.0 : fBlackLevel[j % repeatRows][0][bp]) + (deltaV ? deltaV[j] : 0.0)) * scale[bp] * kFix);
+            fixed(((has2D ? 0.0 : patternBlack(j, 0, bp)) + (deltaV ? deltaV[j] : 0.0)) * scale[bp] * kFix);
     }
   }
 
@@ -329,7 +355,7 @@
     for (uint32 p = 0; p < planes; ++p) {
       const uint32 bp = std::min(p, kMaxSamplesPerPixel - 1);
       for (uint32 r = 0; r < rows; ++r) {
-        const uint32 ar = row0 + r;  // row within the active area, where the pattern starts
+        const uint32 ar = row0 + r;  // row within the clipped active area
         const void* sp = src.ConstPixel(srcBand.t + int32(r), srcBand.l, p);
         void* d = dst.DirtyPixel(dstBand.t + int32(r), 0, p);
         if (integerPath) {
@@ -338,7 +364,7 @@
         }
         const real64 dv = deltaV ? deltaV[ar] : 0.0;
         for (uint32 c = 0; c < width; ++c)
-          black[c] = fBlackLevel[ar % repeatRows][c % repeatCols][bp] + dv + (deltaH ? deltaH[c] : 0.0);
+          black[c] = patternBlack(ar, c, bp) + dv + (deltaH ? deltaH[c] : 0.0);
         if (dstType == ttShort)
           LinearizeRowAnySource(src, srcBand.t + int32(r), srcBand.l, p, static_cast<uint16*>(d), width, table,
                                 tableLast, black.data(), scale[bp]);
